The tests in HalfBandConvolveTest leave parts of the documented behaviour unchecked. The convolution comparison cannot see a write outside its n outputs, and the other tests only notice a stray write just past the end. convolvePlain is the reference for the faster forms, yet it is never compared with the sum it should compute. The promise that any block split gives the same values is not exercised, and framePeaks is never run with one point per frame. Please cover these cases, so that a broken kernel fails here and not in the audio.

The convolution test allocates `plain(n)` and `other(n)`, runs `convolvePlain` into the first and each form into the second, and compares the bits for j below n. That establishes agreement inside the block and nothing else. Both vectors end exactly at n, so a form that stores a whole register where only a remainder is due writes past the vector, and no assertion looks there.

Take n equal to 3 and suppose a form stores four outputs. At present the fourth store lands behind a three-element vector, the loop compares outputs 0, 1 and 2, and the test passes unless the heap happens to complain. If the output instead sits inside a larger buffer filled with -1, the fourth store replaces a -1 and the comparison fails at output 3. This mistake is the likeliest one in code that handles remainders of several register widths.

The other three tests are a little better. `InterleaveGivesThePlainLoopsBits` has two spare elements after the block, and the pair-peak and frame-peak tests have one, and their loops run to `got.size()`. All of them start the output at `got.data()`, however, so a write before the first output goes unseen. A long overrun would also leave the vector altogether.

I therefore want one convention for all the tests: the output lies between two margins of eight floats, each filled with -1. Eight floats is the width of a 256-bit register, the widest that the header describes, so one stray full-register store next to the block stays inside the buffer. It also moves the output by 32 bytes, which leaves its position relative to a 16- or 32-byte boundary as it was. The margin therefore puts no new alignment demand on `interleave` or the pair-peak functions.

With that layout, each test compares two whole buffers, and the bit-comparison loop would otherwise be written out five times. I prefer a small helper that returns a gtest `AssertionResult`. It stops at the first difference and reports the output's position relative to the block, so a write just before the block shows as output -1. The caller still streams its own context, such as the form name, the group or the factor. The comparison stays on `std::bit_cast<uint32_t>`, because signed zeros and not-a-number values must keep counting exactly as they do now.

The second gap is the reference itself. `convolvePlain` is the standard for the register forms, but here it is only ever compared with them. If the plain form and the register forms shared a mistake, for example walking the kernel in the wrong direction, they would agree with each other and the test would pass. The definition in the header, the sum over k of kernel[k] times line[j + k], has to be checked independently at least once.

The obvious way is to repeat the float loop in the test, but I do not want to do that with noise. Depending on the target, a compiler may fuse the multiply and the addition in the test's own loop, while the header says that no form does so. The two results could then differ in the last bit without any fault in the kernel. Small whole numbers avoid the question, because every product and every partial sum is exact in a float, fused or not. The expected value can then be computed in `int`.

I choose kernel values k % 7 + 1 and line values i * 5 % 11 - 5. With 3 taps the kernel is 1, 2, 3 and the line begins -5, 0, 5, -1. Output 0 is -5 + 0 + 15, which is 10, and output 1 is 0 + 10 - 3, which is 7. A reversed kernel would give -15 + 0 + 5 for output 0, which is -10, so the direction is pinned. The kernel values are all positive, so a zero sample contributes a positive zero and the sign of zero cannot upset the bit comparison. Even with 72 taps, the magnitude cannot exceed 72 times 7 times 5, or 2520, far below the point where a float loses integers.

This check should run for every n from 1 to 128, with the same kernel lengths that the comparison uses. There is a specific reason for this range. Today `plain` starts at zero and `other` at -1, so an output that both functions skip would show up. Once both buffers start at -1, the comparison alone would no longer notice such a shared omission. Checking the plain form against the written sum at every count up to 128 takes over that duty, so the suite loses no strength.

The third gap is the block split. The header promises that any split gives the same values, and that matters to a host that delivers irregular block sizes. The present loop always starts at `line.data()` and at the beginning of the output. I can cover the promise inside the existing loops by processing the same n outputs in pieces, advancing the line and the output together, and comparing the result with the single plain call.

I use piece sizes of n, 33, 5 and 1. A piece of n is the existing whole-block case, so nothing that is checked today disappears. For n equal to 60, pieces of 33 give calls of 33 and 27 outputs, and pieces of 5 give twelve calls whose outputs start at offsets 0, 5, 10 and so on. Those starts are mostly not register-aligned, which is what a free split implies and what a form using aligned stores would fail. When a piece size exceeds n, `std::min` makes it a single call of n. A separate test for this would need the list of forms again and would cover fewer kernel lengths.

The last gap is in the frame-peak test. Its factors are 2, 3, 4 and 8, while `framePeaks` has its own register branch for factor 1, which loads four points directly without any shuffle. Adding 1 to the list is enough, because `points` holds 8 times 64 values. The existing special values still fall inside the range: `points[4 * 9 + 2]` is index 38, so with 64 frames and factor 1 it is the only point of frame 38. The expected level there is the sample's magnitude times the gain, since neither `std::max(m, point)` nor `_mm_max_ps` with m as its second operand lets a not-a-number point win.

Some alternatives are not worth their cost. Relying on an address sanitizer would catch overruns, but only in builds that enable it, and it would miss a stray write that stays within a live buffer. I also leave the signals and seeds as they are, because the noise in the convolution test is scaled over many magnitudes precisely to expose a reordered sum. The margin does have one blind spot: a stray value that is exactly -1 looks untouched. The peak functions produce magnitudes and cannot yield it, and elsewhere the many sizes make a consistent coincidence improbable.

The functions under test need no change, and the tests should pass as long as the kernels keep to what the header says. The one assumption that goes beyond the current runs is that the convolution forms accept an unaligned output pointer. The header names no alignment requirement and explicitly allows any split, so I regard that as part of the contract. The comment above the convolution test should mention the pieces, since they become part of what it verifies.

@@ -15,9 +15,35 @@
 using namespace parv::lsp::dsp::halfband;
 using namespace parv::lsp::test;
 
+namespace {
+
+// Room on either side of a block's output, one 256-bit register wide: a write outside the block lands there.
+constexpr size_t kGuard = 8;
+
+// An output of n values (from kGuard on) between its two guards, all -1 until written.
+std::vector<float> guarded(size_t n)
+{
+    return std::vector<float>(n + 2 * kGuard, -1.0f);
+}
+
+// Whether two guarded outputs of one length hold the same bits, guards included.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t g = std::bit_cast<uint32_t>(got[i]), w = std::bit_cast<uint32_t>(want[i]);
+        if (g != w)
+            return ::testing::AssertionFailure() << "output " << int64_t(i) - int64_t(kGuard) << " is " << got[i]
+                                                 << " (bits " << g << "), not " << want[i] << " (bits " << w << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The register forms give the plain form's bits for every kernel length the stages use (and odd ones)
 // and every output count up to a full chunk, remainders of each width included; the signal spans many
-// magnitudes so that a reordered sum would round differently.
+// magnitudes so that a reordered sum would round differently. A block cut into pieces, which then start at
+// any offset into the line and the output, gives the same bits as the whole.
 TEST(HalfBandConvolveTest, EveryFormGivesThePlainFormsBits)
 {
     struct Form {
@@ -37,15 +63,42 @@
         line[i] *= float(1 << (i % 23)) / 4096.0f;
     for (uint32_t taps : {1u, 3u, 8u, 12u, 16u, 36u, 72u})
         for (uint32_t n : {1u, 3u, 4u, 7u, 8u, 15u, 16u, 31u, 32u, 33u, 60u, 64u, 100u, 128u}) {
-            std::vector<float> plain(n), other(n);
-            convolvePlain(kernelNoise.data(), taps, line.data(), n, plain.data());
-            for (const Form& form : forms) {
-                std::fill(other.begin(), other.end(), -1.0f);
-                form.run(kernelNoise.data(), taps, line.data(), n, other.data());
-                for (uint32_t j = 0; j < n; ++j)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(other[j]), std::bit_cast<uint32_t>(plain[j]))
-                        << form.name << " taps " << taps << " n " << n << " output " << j;
+            std::vector<float> plain = guarded(n);
+            convolvePlain(kernelNoise.data(), taps, line.data(), n, plain.data() + kGuard);
+            for (const Form& form : forms)
+                for (uint32_t piece : {n, 33u, 5u, 1u}) {
+                    std::vector<float> other = guarded(n);
+                    for (uint32_t at = 0; at < n; at += piece)
+                        form.run(kernelNoise.data(), taps, line.data() + at, std::min(piece, n - at),
+                                 other.data() + kGuard + at);
+                    ASSERT_TRUE(sameBits(other, plain))
+                        << form.name << " taps " << taps << " n " << n << " in pieces of " << piece;
+                }
+        }
+}
+
+// The plain form, which the others are held to, gives the written sum itself for every output count up to a
+// full chunk: small whole numbers, whose products and sums a float carries exactly.
+TEST(HalfBandConvolveTest, PlainFormGivesTheWrittenSum)
+{
+    const auto tap = [](uint32_t k) { return int(k % 7) + 1; };
+    const auto sample = [](uint32_t i) { return int(i * 5 % 11) - 5; };
+    std::vector<float> kernel(72), line(72 + 128);
+    for (uint32_t k = 0; k < kernel.size(); ++k)
+        kernel[k] = float(tap(k));
+    for (uint32_t i = 0; i < line.size(); ++i)
+        line[i] = float(sample(i));
+    for (uint32_t taps : {1u, 3u, 8u, 12u, 16u, 36u, 72u})
+        for (uint32_t n = 1; n <= 128; ++n) {
+            std::vector<float> got = guarded(n), want = guarded(n);
+            convolvePlain(kernel.data(), taps, line.data(), n, got.data() + kGuard);
+            for (uint32_t j = 0; j < n; ++j) {
+                int sum = 0;
+                for (uint32_t k = 0; k < taps; ++k)
+                    sum += tap(k) * sample(j + k);
+                want[kGuard + j] = float(sum);
             }
+            ASSERT_TRUE(sameBits(got, want)) << "taps " << taps << " n " << n;
         }
 }
 
@@ -58,14 +111,13 @@
     odd[6] = std::numeric_limits<float>::quiet_NaN();
     odd[9] = std::numeric_limits<float>::max();
     for (uint32_t n = 0; n <= 128; ++n) {
-        std::vector<float> got(2 * n + 2, -1.0f), want(2 * n + 2, -1.0f);
-        interleave(even.data() + 1, odd.data() + 2, n, got.data());
+        std::vector<float> got = guarded(2 * n), want = guarded(2 * n);
+        interleave(even.data() + 1, odd.data() + 2, n, got.data() + kGuard);
         for (uint32_t j = 0; j < n; ++j) {
-            want[2 * j] = even[1 + j];
-            want[2 * j + 1] = 2.0f * odd[2 + j];
+            want[kGuard + 2 * j] = even[1 + j];
+            want[kGuard + 2 * j + 1] = 2.0f * odd[2 + j];
         }
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i])) << "n " << n << " at " << i;
+        ASSERT_TRUE(sameBits(got, want)) << "n " << n;
     }
 }
 
@@ -88,21 +140,19 @@
     even[40] = -3.0f;
     for (uint32_t group : {1u, 2u, 4u})
         for (uint32_t frames : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 16u, 17u, 64u}) {
-            std::vector<float> want(frames + 1, -1.0f);
+            std::vector<float> want = guarded(frames);
             for (uint32_t i = 0; i < frames; ++i) {
                 float m = 0.0f;
                 for (uint32_t k = 0; k < group; ++k) {
                     const size_t j = size_t(i) * group + k;
                     m = std::max({m, std::fabs(even[j]), std::fabs(2.0f * odd[j])});
                 }
-                want[i] = m;
+                want[kGuard + i] = m;
             }
             for (const Form& form : forms) {
-                std::vector<float> got(frames + 1, -1.0f);
-                form.run(even.data(), odd.data(), group, frames, got.data());
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-                        << form.name << " group " << group << " frames " << frames << " at " << i;
+                std::vector<float> got = guarded(frames);
+                form.run(even.data(), odd.data(), group, frames, got.data() + kGuard);
+                ASSERT_TRUE(sameBits(got, want)) << form.name << " group " << group << " frames " << frames;
             }
         }
 }
@@ -116,19 +166,17 @@
     points[4 * 9 + 2] = std::numeric_limits<float>::quiet_NaN();
     points[4 * 10] = -0.0f;
     sample[10] = 0.0f;
-    for (uint32_t factor : {2u, 3u, 4u, 8u})
+    for (uint32_t factor : {1u, 2u, 3u, 4u, 8u})
         for (uint32_t frames : {0u, 1u, 4u, 7u, 13u, 64u})
             for (float gain : {1.0f, 0.5f, 3.0f}) {
-                std::vector<float> got(frames + 1, -1.0f), want(frames + 1, -1.0f);
-                parv::lsp::dsp::framePeaks(sample.data(), gain, points.data(), factor, got.data(), frames);
+                std::vector<float> got = guarded(frames), want = guarded(frames);
+                parv::lsp::dsp::framePeaks(sample.data(), gain, points.data(), factor, got.data() + kGuard, frames);
                 for (uint32_t i = 0; i < frames; ++i) {
                     float m = std::fabs(sample[i]) * gain;
                     for (uint32_t k = 0; k < factor; ++k)
                         m = std::max(m, std::fabs(points[size_t(i) * factor + k]));
-                    want[i] = m;
+                    want[kGuard + i] = m;
                 }
-                for (size_t i = 0; i < got.size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
-                        << "factor " << factor << " frames " << frames << " at " << i;
+                ASSERT_TRUE(sameBits(got, want)) << "factor " << factor << " frames " << frames << " gain " << gain;
             }
 }
